The cancel question for a transfer manifest uses one plural sentence for any number of shipments. An empty manifest therefore warns that 0 shipments go back to the branch, and one or two read as broken Arabic. Those three cases should read naturally, so staff understand what they are confirming.

manifestCancelQuestion puts manifest.totalShipments into a fixed sentence that opens with the plural "الشحنات" and then gives the number in brackets. That works for larger totals, but not for the smallest ones. With manifestNumber "DSP-9" and a total of 0, the question ends in "؟ الشحنات (0 شحنة) هتتشال منه وترجع على عهدة الفرع.", which describes a consequence that cannot happen. With a total of 1 it says "الشحنات (1 شحنة)", a plural noun for a single shipment. A total of 2 has the same problem, because Arabic has a dual form and does not need the digit.

I move the second sentence into a small helper in the anonymous namespace that picks it by total, and manifestCancelQuestion keeps only the question itself. For "DSP-9" with a total of 0 the result becomes "متأكد إنك عايز تلغي المنافيست DSP-9؟" and stops there. With a total of 1 it continues with " الشحنة اللي فيه هتتشال منه وترجع على عهدة الفرع.", and with 2 it uses "الشحنتين" with plural verbs. Each sentence carries its own leading space, so the empty case leaves no trailing blank after the question mark.

For any other total, the helper returns the present wording with the number, so a total of 12 gives exactly the same string as today. I considered changing the counted noun for 3 to 10 as well, since "شحنات" is the usual form there, but the bracketed figure is clear enough and I prefer to leave that wording alone. I also decided against stating outright that a manifest is empty. totalShipments defaults to 0 in the model, so a 0 could also mean that the backend sent no count, which still has to be checked. Leaving the sentence out makes no claim either way.

The transfers tab passes the returned string straight to a styled text, so the signature stays and the caller needs no change. A test should pin the full string for totals of 0, 1 and 2, including the absence of a trailing space at 0. It should also check a total of 3, the first above the special cases, against the existing sentence.

@@ -10,6 +10,15 @@
 
 // Shared by shipment ids and user ids, so both are cut alike: "a1b2c3d4-e5f6" becomes "a1b2c3d4".
 constexpr int manifestShortIdLength = 8;
+
+// What cancelling does to the shipments of a manifest, with a leading space; empty when it counts
+// none. One and two take the Arabic singular and dual, which need no figure.
+QString cancelledShipmentsSentence(qint64 total) {
+    if (total == 0) return QString();
+    if (total == 1) return u" الشحنة اللي فيه هتتشال منه وترجع على عهدة الفرع."_s;
+    if (total == 2) return u" الشحنتين اللي فيه هيتشالوا منه ويرجعوا على عهدة الفرع."_s;
+    return u" الشحنات ("_s + QString::number(total) + u" شحنة) هتتشال منه وترجع على عهدة الفرع."_s;
+}
 
 }  // namespace
 
@@ -100,9 +109,10 @@
            QString::number(result.damagedCount) + u" تالفة"_s;
 }
 
+// A manifest that counts no shipments gets the bare question, with nothing said of their return.
 QString manifestCancelQuestion(const BranchTransferManifest& manifest) {
-    return u"متأكد إنك عايز تلغي المنافيست "_s + manifest.manifestNumber + u"؟ الشحنات ("_s +
-           QString::number(manifest.totalShipments) + u" شحنة) هتتشال منه وترجع على عهدة الفرع."_s;
+    return u"متأكد إنك عايز تلغي المنافيست "_s + manifest.manifestNumber + u"؟"_s +
+           cancelledShipmentsSentence(manifest.totalShipments);
 }
 
 // The 4 in this text is plain wording; changing it does not change the check that refuses a
